The text account tells the reader when a port came on demurrage, but the totals of a reversible group of ports say nothing of the kind. They give the time lost and the demurrage and leave out the moment the allowance ran out, although the voyage record holds that moment for each group. Someone checking the money against the statement of facts needs it. Print the moment a reversible group came on demurrage with the group's totals, in the same form as for a port. Ports, and sets of ports counted alone, should read as they do now.

In the port loop, `TextAccount` prints the times, then the amounts, and then an `On demurrage:` row when `port.DemurrageDate` is not `EmptyDay`. A set of ports goes through `WriteSet`, which prints a title, the times and the amounts and then stops. So a reversible group can show time lost and demurrage without telling the reader when its time ran out. That matters most for exactly these groups, because their allowance is shared and the moment cannot be worked out from any single port's allowance.

The data is already there. `TVoyageRec` carries a demurrage day and minute for each of its three result groups: `DemurrageDateAllPorts` with `DemurrageTimeAllPorts`, and the same pairs for Loading and Discharging. `FieldsOf` picks the fields of one group by `TResultSet`, but it copies only the allowed, used, waited and saved time, `M1` and the despatch mode. The demurrage moment is lost at that point, so neither `GroupAccount` nor `WriteSet` ever has it.

I therefore carry the moment along the path the other figures already take. `TGroupFields` gets a day and a minute, `FieldsOf` fills them in each of its three cases, and `GroupAccount` puts them into the `TTimeAccount`. `WriteSet` can then print the row after the amounts without taking another parameter. The alternative is to read the voyage's demurrage fields where each set is written, but that would repeat the choice between Loading, Discharging and AllPorts that `FieldsOf` exists to make.

The row itself should have one definition. I add `OnDemurrage` to `TAccountWriter`; it prints nothing when the account's day is `EmptyDay` and otherwise prints the label and `Moment`. `PortAccount` fills the same two members from the port, and the port loop calls the same method in place of its own condition and `Row` call. The condition, the label, the formatting and the position after the amounts are the same as in the present loop, so a port's text does not change.

Ports counted alone need care. They have no common moment: each one comes on demurrage by itself, and its own section says when. An `On demurrage:` row under their totals would suggest a shared clock that does not exist. The new members of `TTimeAccount` start as `EmptyDay` and `EmptyTime`, and only `PortAccount` and `GroupAccount` set them. A set whose account is built any other way therefore prints no row, whatever the voyage record holds for it. I state this in the comment on the members so that nobody later fills them in for the sake of symmetry.

Two details of the code decide where the assignments go. `GroupAccount` returns early when `M1` is negative, which is the case of time lost, so the moment has to be stored before that test or it would be missing just when it matters. In `FieldsOf`, the final `return {};` would value-initialise a plain day member to 0, and 0 is a real day number, not the empty marker. I give the two new members of `TGroupFields` the empty markers as defaults, so that this fallback means no moment.

As an example, take load ports that form one reversible group, with `TimeAllowedLoading` 4320, `TimeUsedLoading` 5430, `M1Loading` −1110, `DemurrageDateLoading` 45296 and `DemurrageTimeLoading` 630, shown with date format 1. At present the group's section gives a time allowed of `3 d 00:00`, a time used of `3 d 18:30`, a time lost of `0 d 18:30` and whatever amounts are not zero, and it ends there. With the moment carried through, the section ends with `On demurrage:` followed by `2024-01-05 10:30`, aligned with the rows above it.

If the same group saves time and its `DemurrageDateLoading` is `EmptyDay`, the section reads the same before and after, because `OnDemurrage` returns without writing. I do not add a test on `M1` to the condition. The port row depends on the date alone, and the group should follow the same rule instead of a second one that could disagree with it. A day whose minute is `EmptyTime` also behaves as it does for a port: `ZQTimeToStr` gives an empty string and the date stands alone.

The signature of `TextAccount` stays as it is, so its callers compile unchanged. The command-line program writes the returned text straight to its output, which means a user sees one more line for a reversible group that came on demurrage. A script that reads the account by row label could now meet `On demurrage:` under a set as well as under a port. That is the wanted effect, and it reuses a label that such a script already knows.

Tests should pin down a reversible group with a demurrage moment, ideally once for each `TResultSet`, since a swapped field in `FieldsOf` would compile without complaint. They should also cover a group with an empty moment, which must print no row, and a set of ports counted alone whose voyage fields do hold a moment, which must print no row either. A port with a demurrage date should keep its row after its amounts. I still have to check that the calculation fills the group fields in every reversible mode; it probably does, since the voyage record keeps them beside the other group results.

@@ -39,6 +39,10 @@
   std::optional<TMinutes> Remaining;
   /// The averaged voyage shows the time saved less the time lost instead.
   bool ShowsNet = false;
+  /// The moment the port or the reversible group came on demurrage; shown when it is set. Ports
+  /// counted alone into one set have no common moment: each of them shows its own.
+  TDayNumber DemurrageDay = EmptyDay;
+  TMinuteOfDay DemurrageTime = EmptyTime;
 };
 
 TTimeAccount AccountOf(TMinutes allowed, TMinutes used, TMinutes waited) {
@@ -96,6 +100,13 @@
       Row(out, "Despatch:", Amount(paid.Despatch));
   }
 
+  /// The moment demurrage began, nothing for an account without one.
+  void OnDemurrage(std::ostringstream& out, const TTimeAccount& a) const {
+    if (a.DemurrageDay == EmptyDay)
+      return;
+    Row(out, "On demurrage:", Moment(a.DemurrageDay, a.DemurrageTime));
+  }
+
   static void Row(std::ostringstream& out, const std::string& label, const std::string& value) {
     out << "  " << label << std::string(label.size() < 16 ? 16 - label.size() : 1, ' ') << value
         << "\n";
@@ -143,6 +154,8 @@
 
 TTimeAccount PortAccount(const TVoyageRec& voyage, const TPortRec& port) {
   TTimeAccount account = AccountOf(port.TimeAllowed, port.TimeUsed, port.TimeWaited);
+  account.DemurrageDay = port.DemurrageDate;
+  account.DemurrageTime = port.DemurrageTime;
   if (port.M1 < 0) {
     account.Lost = -TMinutes{port.M1};
     return account;
@@ -163,27 +176,36 @@
   TDuration Saved;
   TDuration M1;
   TCalcDespatch DespatchMode;
+  // Day 0 is a real day, so a set without fields needs the empty markers here.
+  TDayNumber DemurrageDay = EmptyDay;
+  TMinuteOfDay DemurrageTime = EmptyTime;
 };
 
 TGroupFields FieldsOf(const TVoyageRec& v, TResultSet set) {
   switch (set) {
   case TResultSet::AllPorts:
-    return {v.TimeAllowedAllPorts, v.TimeUsedAllPorts, v.TimeWaitedAllPorts,
-            v.TimeSavedAllPorts,   v.M1AllPorts,       v.DespatchModeAllPorts};
+    return {v.TimeAllowedAllPorts,   v.TimeUsedAllPorts,      v.TimeWaitedAllPorts,
+            v.TimeSavedAllPorts,     v.M1AllPorts,            v.DespatchModeAllPorts,
+            v.DemurrageDateAllPorts, v.DemurrageTimeAllPorts};
   case TResultSet::Loading:
-    return {v.TimeAllowedLoading, v.TimeUsedLoading, v.TimeWaitedLoading,
-            v.TimeSavedLoading,   v.M1Loading,       v.DespatchModeLoading};
+    return {v.TimeAllowedLoading,   v.TimeUsedLoading,      v.TimeWaitedLoading,
+            v.TimeSavedLoading,     v.M1Loading,            v.DespatchModeLoading,
+            v.DemurrageDateLoading, v.DemurrageTimeLoading};
   case TResultSet::Discharging:
-    return {v.TimeAllowedDischarging, v.TimeUsedDischarging, v.TimeWaitedDischarging,
-            v.TimeSavedDischarging,   v.M1Discharging,       v.DespatchModeDischarging};
+    return {v.TimeAllowedDischarging,   v.TimeUsedDischarging,      v.TimeWaitedDischarging,
+            v.TimeSavedDischarging,     v.M1Discharging,            v.DespatchModeDischarging,
+            v.DemurrageDateDischarging, v.DemurrageTimeDischarging};
   }
   return {};
 }
 
-/// A reversible group: its balance, and the time saved its despatch is paid on.
+/// A reversible group: its balance, the time saved its despatch is paid on, and the moment the
+/// group as a whole came on demurrage.
 TTimeAccount GroupAccount(const TVoyageRec& voyage, TResultSet set) {
   const TGroupFields f = FieldsOf(voyage, set);
   TTimeAccount account = AccountOf(f.Allowed, f.Used, f.Waited);
+  account.DemurrageDay = f.DemurrageDay;
+  account.DemurrageTime = f.DemurrageTime;
   if (f.M1 < 0) {
     account.Lost = -TMinutes{f.M1};
     return account;
@@ -216,6 +238,7 @@
   out << "\n" << title << ":\n";
   writer.Times(out, account);
   writer.Amounts(out, paid);
+  writer.OnDemurrage(out, account);
 }
 
 } // namespace
@@ -233,11 +256,10 @@
     out << "\nPort " << i + 1 << ": " << (port.PortName.empty() ? "-" : port.PortName) << " ("
         << Operation(port) << ")\n";
     out << "  " << PortModeText(voyage, port) << "\n";
-    writer.Times(out, PortAccount(voyage, port));
+    const TTimeAccount account = PortAccount(voyage, port);
+    writer.Times(out, account);
     writer.Amounts(out, {port.Demurrage, port.Despatch, port.Commission});
-    if (port.DemurrageDate != EmptyDay)
-      TAccountWriter::Row(out,
-                          "On demurrage:", writer.Moment(port.DemurrageDate, port.DemurrageTime));
+    writer.OnDemurrage(out, account);
   }
 
   auto every = [](const TPortRec&) { return true; };
